An extension entered without its dot, such as "c" in a file type's list, currently claims any path that merely ends in that letter, so "song.aac" is taken for a C source file. File-type matching should accept extensions with or without the dot, as the dialog filters do, and match whole extensions. A lone "." should count as no extension in both places.

The two users of a type's extension list read it differently. `entryFor` removes a leading dot if there is one, so "txt" and ".txt" both reach the dialog filter as "txt". `score` takes each field as it stands and passes it to `endsWithFolded`, which only compares the end of the path. With ".txt" the dot in the field marks where the extension begins. With "txt" nothing does, so any path with those last three letters scores 2, the same as a genuine match.

Take a type that lists "c" and the path "song.aac". Under the present code `endsWithFolded` compares the final "c" with "c" and `score` returns 2. That beats a type with no extensions, and probably also an audio type that comes later in the list, since the first of equal scores is meant to win. With the dot made part of the comparison, the last two bytes "ac" are compared with ".c", no field matches, and `score` returns 0. The path "main.C" still scores 2, because case folding is untouched. A list written as ".c" gives the same result as today, because the dot is taken off and then put back.

A lone "." is the other malformed field. `entryFor` turns it into an empty string, so the list ".;txt" gives the extensions "" and "txt". An entry's first extension can become the dialog's default extension, so the empty one can take the place of "txt" there. Such a field names no extension, so I drop it, and the same list gives just "txt". A type that lists nothing but "." then has no extensions: it scores 1 for every path, and it adds nothing to its filter entry, which lists every file if no other type of that name has extensions. A path that really ends in a dot, such as "notes.", therefore no longer scores 2 for that type. I accept this, because treating the type as one without extensions keeps matching and dialogs in agreement.

I could prefix the dot inside `score` alone, but then the rule for reading a field would exist twice, which would let the two functions differ again. One helper, `extensionsOf`, returns the extensions without their dot and is used by both. `score` adds the dot when it compares, and `entryFor` appends the results directly. I leave `fields` as it is, because it is a general splitter and a rule about dots does not belong there. The example in the comment above `score` also needs to cover the form without a dot.

Tests should pin down that "c" fits "main.c" but not "song.aac", that "txt" and ".txt" both fit "x.TXT", and that ".;txt" gives a filter entry with only "txt". One more should check that a type listing only "." behaves like a type with an empty list, both in matching and in the dialog filter.

@@ -37,13 +37,25 @@
   return path.size() >= ending.size() && foldedEqual(path.substr(path.size() - ending.size()), ending);
 }
 
-// For the path "x.TXT", a type with no extensions scores 1 and a type listing ".txt" scores 2, so
-// the typed one wins; 0 means the type does not fit the path.
+// The type's extensions without their leading dot, so ".txt" and "txt" both give "txt". A lone "."
+// names no extension and is dropped like an empty field.
+std::vector<std::string> extensionsOf(const appinfo::FileType& t) {
+  std::vector<std::string> out;
+  for (const std::string& e : fields(asText(t.extensions), ';')) {
+    std::string bare = e[0] == '.' ? e.substr(1) : e;
+    if (!bare.empty()) out.push_back(bare);
+  }
+  return out;
+}
+
+// For the path "x.TXT", a type with no extensions scores 1 and a type listing ".txt" or "txt"
+// scores 2, so the typed one wins; 0 means the type does not fit the path. The dot is part of the
+// match: "c" fits "main.c" but not "song.aac".
 int score(const appinfo::FileType& t, const std::string& path) {
-  std::vector<std::string> extensions = fields(asText(t.extensions), ';');
+  std::vector<std::string> extensions = extensionsOf(t);
   if (extensions.empty()) return 1;
   for (const std::string& e : extensions)
-    if (endsWithFolded(path, e)) return 2;
+    if (endsWithFolded(path, "." + e)) return 2;
   return 0;
 }
 
@@ -53,8 +65,7 @@
     // Every type whose name matches adds its extensions, so types that share a name merge into one
     // entry.
     if (!foldedEqual(asText(t->name), name)) continue;
-    for (const std::string& e : fields(asText(t->extensions), ';'))
-      entry.extensions.push_back(e[0] == '.' ? e.substr(1) : e);
+    for (const std::string& e : extensionsOf(*t)) entry.extensions.push_back(e);
   }
   return entry;
 }
